Image files framed by eight-byte record marks are not read correctly. Some runtimes write the payload's byte count as a 64-bit number before and after the record, but reading only understands a four-byte count. A "LOWDAT" of this kind is accepted as framed, yet its words come back shifted by one. Any other such image is taken for a plain file, marks included. Reading should recognise a complete file framed this way and hand on exactly its payload, for every ICOMP value and up to the largest image allowed. Plain files and files with four-byte marks must read as they do today.

The read path distinguishes two layouts: a plain run of words, and a payload framed by a one-word byte count. The test for a frame looks at the first two words only. For a "LOWDAT" name it asks whether w1 equals kLowdatFrameBytes, which is 2720. For any other name it asks whether w1 is positive and equals four times w2, which means the payload has to start with its own word count.

Some runtimes for unformatted sequential files write the record mark as a 64-bit count instead. On a little-endian machine, such a file starts with the count in w1 and a zero in w2, and it ends with the same two words. The present code has no notion of this layout, and it goes wrong in two different ways depending on the name.

The "LOWDAT" case is the worse one. A file of 680 payload words with eight-byte marks has 684 words: 2720, 0, the payload, 2720, 0. Because w1 is 2720, framed is true and first becomes 1. With ICOMP equal to kThisPlatform, count is 684 minus 2, so 682, and found is then set to 680. The image therefore starts at the zero in the upper half of the mark, followed by payload words 1 to 679. Since found is the expected size and count is not below it, the read probably passes as successful, and the caller works with coefficients that are all one word off.

For another name, take a three-word image 3, 7, 9. With wide marks the file is 12, 0, 3, 7, 9, 12, 0. Here w1 is 12 and four times w2 is 0, so the file counts as plain, with first 0 and count 7. The image that goes on starts 12, 0, 3, and found is 7. A caller that asks for 3 words probably gets kDiskReadFailed, which is at least visible, but a perfectly good file is still refused.

I want to recognise the wide frame from the whole file and not from its start alone. If the file has n words, a wide frame leaves n minus 4 payload words, and both the first two and the last two words, read as 64-bit numbers, must equal four times that payload. wideFramedWords returns the payload length when this holds and 0 otherwise. For the three-word example, n is 7, the payload is 3 words, and both marks are 12, so the result is 3, 7, 9. For the "LOWDAT" example, first becomes 2 and count becomes 680, which is exactly the payload.

The obvious alternative is to extend the present header test, for instance with w2 equal to 0 and w1 equal to four times the third word. That would not settle the "LOWDAT" case, because a file with one-word marks whose first payload word happens to be zero also starts with 2720, 0. The length separates the two: the one-word frame makes 682 words and the wide one 684. Checking the length and both marks also makes it very unlikely that a plain image is mistaken for a framed one, so I need no extra rule about the name or the first payload word.

The wide check has to run before the one-word check, because a wide "LOWDAT" satisfies both. The reverse confusion does not arise: a complete "LOWDAT" with one-word marks has 682 words, so a wide frame would have to announce 2712 bytes and not 2720. For other names, a one-word frame has a nonzero w2, which makes the first two words a huge 64-bit number. I read the marks with std::memcpy into a std::int64_t, so they follow the word order of the machine and no aliasing rule is broken.

The largest image needs care. The reader fetches at most kDiskioBufferWords + 2 words, which is 126833, while an image of 126831 words with wide marks takes 126835. The closing mark would be cut off and the frame never recognised, so the limit has to rise by two words. The other layouts must not notice this. With a different ICOMP, a one-word frame that announces 126833 payload words fails today because 126833 is less than 126834, and with a larger limit it could pass. For that reason I cap the word count at the old value as soon as the wide layout is ruled out.

With a third layout, the nested branches in readImage become hard to follow, since they already mix layout and platform and contain an early return. I prefer to move the decision into findPayload, which returns the first word and the length of the image, or an empty std::optional when a frame announces more than the file holds. readImage then turns the empty result into kDiskReadFailed as before, and it still unpacks first and count under the same names, so the code after it can stay as it is.

Inside findPayload, the old rules keep their meaning. A plain file yields its words up to kDiskioBufferWords for any ICOMP, which is what both plain branches compute today. A one-word frame on kThisPlatform yields that capped length minus two. The guard against fewer than two words is no longer needed there, because readImage returns before this point when fileWords is below 2. A wide frame does not depend on ICOMP, since both of its marks have been checked and the payload length is certain.

A truncated wide file is not recognised, because its closing mark is missing or in the wrong place. It then falls through to the old rules and gets today's treatment. I accept this, because a cut "LOWDAT" that starts with 2720, 0 cannot in general be told from a one-word frame with a zero payload word. The callers pass p.CMPUTQ or kept.CMPUTR as ICOMP, so the behaviour has to hold on both sides of the platform check. Writing is not concerned, since DISKIO writes plain word streams.

A test should write the 684-word "LOWDAT" and a small image such as 12, 0, 3, 7, 9, 12, 0, read both with ICOMP 5 and 1, and expect exactly the payload, its word count and a zero IERR. One more case should hold an image of kDiskioBufferWords words between wide marks, to pin the raised limit. A 682-word "LOWDAT" with one-word marks and a zero first payload word should still come back unshifted. Finally, a one-word frame that announces 126833 words should still fail with ICOMP 1, which guards the cap.

@@ -1,8 +1,10 @@
 #include "util/diskio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 
 constexpr int kThisPlatform = 5;
 constexpr std::int32_t kLowdatFrameBytes = 2720;  // 4 x 680
+// A framed file holds the byte count of its payload before and after it: in one word, or in two
+// words that make one 64-bit count.
+constexpr std::size_t kMarkWords = 1;
+constexpr std::size_t kWideMarkWords = 2;
 
 bool isLowdatName(std::string_view name) { return name.substr(0, 6) == "LOWDAT"; }
 
@@ -25,6 +31,29 @@
   const std::size_t words = static_cast<std::size_t>(in.gcount()) / 4;
   buffer.resize(words);
   return words;
+}
+
+// The words of a file that are the image.
+struct Payload {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The 64-bit count held by the two words from `at` on, in the word order of this machine.
+std::int64_t wideMarkAt(const std::vector<std::int32_t>& words, std::size_t at) {
+  std::int64_t mark = 0;
+  std::memcpy(&mark, words.data() + at, sizeof mark);
+  return mark;
+}
+
+// The payload words of a file framed by two-word marks; 0 when it is not such a file. Both marks must
+// announce exactly the words between them: the first mark alone can also be a one-word mark and a zero.
+std::size_t wideFramedWords(const std::vector<std::int32_t>& words) {
+  if (words.size() <= 2 * kWideMarkWords) return 0;
+  const std::size_t payload = words.size() - 2 * kWideMarkWords;
+  const std::int64_t bytes = 4 * static_cast<std::int64_t>(payload);
+  const bool framed = wideMarkAt(words, 0) == bytes && wideMarkAt(words, kWideMarkWords + payload) == bytes;
+  return framed ? payload : 0;
 }
 
 // The file is replaced whole or not at all: a failing write leaves the old file as it was.
@@ -39,6 +68,29 @@
   IERR = kDiskWriteFailed + (existed ? 0 : 1);
 }
 
+// Finds the image among the words read, which are at least two. Empty when a frame announces more
+// words than the file holds.
+std::optional<Payload> findPayload(const std::string& name, const std::vector<std::int32_t>& words,
+                                   std::int32_t ICOMP) {
+  const std::size_t wide = wideFramedWords(words);
+  if (wide > 0) return Payload{kWideMarkWords, wide};
+
+  // The room for two-word marks does not count for the other layouts.
+  const std::size_t fileWords = std::min<std::size_t>(words.size(), kDiskioBufferWords + 2 * kMarkWords);
+  const std::size_t held = std::min<std::size_t>(fileWords, kDiskioBufferWords);
+  const std::int32_t w1 = words[0];
+  const std::int32_t w2 = words[1];
+  // A frame announces a payload: a file that starts with two zero words is plain, not framed.
+  const bool framed = isLowdatName(name) ? w1 == kLowdatFrameBytes
+                                         : w1 > 0 && static_cast<std::int64_t>(w1) == 4 * static_cast<std::int64_t>(w2);
+  if (!framed) return Payload{0, held};
+  if (ICOMP == kThisPlatform) return Payload{kMarkWords, held - 2 * kMarkWords};
+  // A platform whose record reader strips the frame: the payload that the byte count announces.
+  const std::size_t announced = static_cast<std::size_t>(std::max(0, w1)) / 4;
+  if (fileWords < announced + kMarkWords) return std::nullopt;
+  return Payload{kMarkWords, std::min<std::size_t>(announced, kDiskioBufferWords)};
+}
+
 void readImage(std::int32_t& NWORDS, const std::string& name, std::int32_t& IERR, std::int32_t* ARRAY,
                std::int32_t ICOMP) {
   IERR = 0;
@@ -50,39 +102,17 @@
   // The private buffer is cleared on every read, so a short file never hands on words of an
   // earlier one.
   std::vector<std::int32_t> buffer;
-  const std::size_t fileWords = readWords(in, buffer, kDiskioBufferWords + 2);
+  const std::size_t fileWords = readWords(in, buffer, kDiskioBufferWords + 2 * kWideMarkWords);
   if (fileWords < 2) {
     IERR = kDiskReadFailed;
     return;
   }
-  const std::int32_t w1 = buffer[0];
-  const std::int32_t w2 = buffer[1];
-  // A frame announces a payload: a file that starts with two zero words is plain, not framed.
-  const bool framed = isLowdatName(name) ? w1 == kLowdatFrameBytes
-                                         : w1 > 0 && static_cast<std::int64_t>(w1) == 4 * static_cast<std::int64_t>(w2);
-
-  std::size_t first = 0;
-  std::size_t count = 0;
-  if (ICOMP == kThisPlatform) {
-    const std::size_t f = std::min<std::size_t>(fileWords, kDiskioBufferWords);
-    if (framed) {
-      first = 1;
-      count = f >= 2 ? f - 2 : 0;
-    } else {
-      count = f;
-    }
-  } else if (framed) {
-    // A platform whose record reader strips the frame: the payload that the byte count announces.
-    const std::size_t announced = static_cast<std::size_t>(std::max(0, w1)) / 4;
-    if (fileWords < announced + 1) {
-      IERR = kDiskReadFailed;
-      return;
-    }
-    first = 1;
-    count = std::min<std::size_t>(announced, kDiskioBufferWords);
-  } else {
-    count = std::min<std::size_t>(fileWords, kDiskioBufferWords);
+  const std::optional<Payload> payload = findPayload(name, buffer, ICOMP);
+  if (!payload) {
+    IERR = kDiskReadFailed;
+    return;
   }
+  const auto [first, count] = *payload;
   std::int32_t found = static_cast<std::int32_t>(count);
   if (isLowdatName(name)) found = 680;  // reported as a whole block whatever the file held
   // Words a short "LOWDAT" did not hold come from the cleared buffer: zeros.
